The activation cost benchmark gives one figure per report: the whole handling, with the window list query inside it. When the median at 300 windows goes over the 1 ms goal, the table does not say whether the desktop's query or the tracker's own work is to blame. For every case, show beneath the existing row how the time divides between the two. Keep the existing rows, their wording and their goals as they are; the new rows have no goal. A report handled without any window list query should stop the benchmark with a message, because its division would mean nothing.

The benchmark hands an activation report to the tracker's handler, reads the clock before and after, and pushes the difference into one vector of doubles. `measure` turns that vector into a single `bench::Figures`, and `measureCase` prints it as one row. The comment at the top of the file says that the figure runs until rotate is done and has the window list query with it. So two quite different costs are added together before anyone sees them.

That matters because the two costs have different owners. The query is the X11 desktop's work, and it probably grows with the number of windows. What remains is the tracker's: searching the answer, building a record and rotating. If the 300-window row shows a median above `kGoalMs`, the next step depends entirely on which part grew, and the present output gives no hint. A maintainer would have to reach for a profiler to learn something the benchmark is already well placed to measure.

The natural place to measure the query is `ReportedByHand`. It already derives from `x11::X11Desktop` and is the desktop this process runs on, so that the benchmark can keep the handler. `windowList()` is virtual in the port, and the activation handling reaches it through `platform::desktop().windowList()`. An override there sees exactly the calls the program makes, and the tracker needs no change. It forwards to `x11::X11Desktop::windowList()` and returns the same vector, so the handler gets the answer it gets today.

The obvious alternative is to call `windowList()` separately, before or after each report, and to subtract that time. I reject it because a separate call is not the same call: caches are warm in a different way, and a subtraction across two runs can even come out negative. Timing the real call inside the real report avoids both problems. The query interval lies wholly within the handling interval on the same steady clock, so the remainder cannot fall below zero.

The override adds to a running total instead of storing the last duration. One query per report is what I expect of the handler, but the benchmark should not silently lose time if the handler ever asks twice. The total and the count are cleared by `forgetListQueries()` just before each report's starting clock reading. That also discards any queries made while the benchmark was setting up, which could otherwise be charged to the first report.

The count has a second use. If a report is handled without any query, the query time is zero and the whole duration would be shown as the tracker's own work. That row would look plausible and be wrong. I therefore stop with a message on standard error and status 1, as the loop already does when the wrong window is recorded. The new check comes before that one, so a handler that asks for no list is named as such, even if it also records the wrong window.

For the samples I want one value of each kind per report, so a small struct with three vectors, `whole`, `listQuery` and `rest`, fits well. Its `add` takes the two durations and derives the third, which keeps the subtraction in one place and in clock units before anything becomes a double. `measure` then returns the samples and not finished figures, and the printing code decides what to compute from them.

Take one report whose handling lasts 0.8 ms, of which 0.7 ms is spent in `windowList()`. Under the present lines, `samples` receives 0.8 and the 0.7 is lost. Under the new lines, `whole` receives 0.8, `listQuery` receives 0.7 and `rest` receives 0.1, give or take floating-point rounding. A reader of the table then knows at once that work on the tracker could save at most a tenth of a millisecond on such a report.

The medians of the parts need not add up to the median of the whole, and somebody will certainly try the sum. Suppose three reports take 0.4, 0.9 and 1.2 ms, with queries of 0.3, 0.2 and 1.0 ms. The remainders are then 0.1, 0.7 and 0.2 ms. The medians are 0.9 for the whole, 0.3 for the query and 0.2 for the rest, and 0.3 plus 0.2 is not 0.9. That is correct, because each row is ranked by itself, so I say it in a comment next to the code that prints the rows.

In the printing code, `measureCase` has two `printRow` calls that differ only in their label and in whether the goal applies. Adding two more rows to each branch would give six calls, so I put the three rows into `printCase`, which takes the label, the samples and whether the case has a goal. The first row keeps its text, its goal column and its verdict. For the 300-window case and the case with 65,536 bogus ids the goal is still "median <= 1 ms", and for 10 and 100 windows it is still "-" with "yes".

The new rows repeat the case's label and add the part, for example "300 windows on screen, window list query". I prefer that to a bare indented label, because a row copied out of the table still says which case it belongs to. Their goal is "-" and they pass `true` for `met`, which is how cases without a goal are already printed. I set no goal for the parts, since the stated requirement concerns the whole handling and I have no grounds for choosing a limit for each half.

Measuring costs something itself. The override adds two clock readings, an addition and an increment inside the interval that the existing row reports. That should be well under a microsecond against a goal of 1 ms, so I accept it and do not run a second untimed series. The handler also destroys the returned vector after the override has taken its last reading, so that small cost counts as the tracker's own work. This is fair, since the tracker is the one holding the list.

Only a few supporting things change with this. The conversion from a clock duration to milliseconds is now needed three times per report, so it becomes the helper `inMs`. The file uses `std::chrono`, `std::string` and `std::vector` directly, and the new declarations lean on them further, so I include their headers explicitly. The comment on `ReportedByHand` says that the class differs from the X11 desktop in one respect, which stops being true, so it has to describe the timing as well.

There is no unit test for the benchmark that I know of, and asserting timings would make a poor one. What can be checked by running it is the shape of the output: three rows per case, the first with its old label and goal, and the same sample count in all three because `add` pushes to every vector. In each case the largest query time must also be no greater than the largest whole time, since every query lies inside its own report. The existing check that each report records the right window stays in the loop, so it also confirms that the override passes on the desktop's answer intact.

@@ -2,11 +2,15 @@
 // until rotate is done, the window list query with it. The logic and the X11 desktop run here,
 // in this process, on a private desktop with 10, 100 and 300 windows on screen. The reports are
 // the benchmark's own, handed to the handler the tracker gave observeActivations(); the window
-// list is the X11 desktop's.
+// list is the X11 desktop's. Below each case's row, two more show how its time divides between
+// that query and the tracker's own work.
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/bench_desktop.h"
 #include "bench/sample_stats.h"
@@ -20,15 +24,35 @@
 constexpr int kReports = 200;
 constexpr double kGoalMs = 1.0;
 
-// The X11 desktop, except that it keeps the program's handler of activation reports instead of
-// following the window manager: the benchmark times the handler on reports of its own.
+double inMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The X11 desktop, except for two things. It keeps the program's handler of activation reports
+// instead of following the window manager: the benchmark times the handler on reports of its own.
+// And it times the window list queries the program makes, their answers unchanged.
 class ReportedByHand : public x11::X11Desktop {
  public:
   void observeActivations(
       std::function<void(const platform::ActivatedApplication&)> activated) override {
     handler = std::move(activated);
   }
+  std::vector<platform::ListedWindow> windowList() override {
+    const auto asked = Clock::now();
+    std::vector<platform::ListedWindow> windows = x11::X11Desktop::windowList();
+    listQueryTime += Clock::now() - asked;
+    ++listQueries;
+    return windows;
+  }
+  void forgetListQueries() {
+    listQueryTime = Clock::duration::zero();
+    listQueries = 0;
+  }
+
   std::function<void(const platform::ActivatedApplication&)> handler;
+  // The window list queries since forgetListQueries(): their time together, and their number.
+  Clock::duration listQueryTime = Clock::duration::zero();
+  int listQueries = 0;
 };
 
 ReportedByHand& benchDesktop() {
@@ -46,8 +70,21 @@
 
 namespace {
 
+// The timings of one case in milliseconds, one of each kind for every report.
+struct ReportSamples {
+  std::vector<double> whole;      // from the report's delivery until rotate is done
+  std::vector<double> listQuery;  // the part of it spent in the desktop's window list query
+  std::vector<double> rest;       // the other part: the tracker's own work
+
+  void add(Clock::duration handling, Clock::duration query) {
+    whole.push_back(inMs(handling));
+    listQuery.push_back(inMs(query));
+    rest.push_back(inMs(handling - query));
+  }
+};
+
 // `bogusBehind` ids that name no window go beneath the stacking list, as a hostile client writes.
-bench::Figures measure(int windowsOnScreen, uint32_t bogusBehind = 0) {
+ReportSamples measure(int windowsOnScreen, uint32_t bogusBehind = 0) {
   bench::BenchDesktop bench;
   const e2e::SampleClient a = bench.desktop().startXlogo();
   const e2e::SampleClient b = bench.desktop().startXlogo();
@@ -89,32 +126,46 @@
     std::exit(1);
   }
   const platform::ActivatedApplication reports[] = {{a.pid, "XLogo"}, {b.pid, "XLogo"}};
-  std::vector<double> samples;
+  ReportSamples samples;
   for (int i = 0; i < kReports; ++i) {
+    benchDesktop().forgetListQueries();
     const auto delivered = Clock::now();
     report(reports[i % 2]);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - delivered).count());
+    const Clock::duration handling = Clock::now() - delivered;
+    if (benchDesktop().listQueries == 0) {
+      std::fprintf(stderr, "benchmark: the activation was handled without the window list\n");
+      std::exit(1);
+    }
+    samples.add(handling, benchDesktop().listQueryTime);
     const auto& current = WindowTrackerProbe::current(*tracker);
     if (!current || current->windowID != (i % 2 ? b.window : a.window)) {
       std::fprintf(stderr, "benchmark: the activation recorded the wrong window\n");
       std::exit(1);
     }
   }
-  return bench::figuresOf(samples);
+  return samples;
+}
+
+// The case's row, which alone can have a goal, and below it the rows of its two parts. Each row
+// is ranked by itself, so the medians of the parts need not add up to the median of the whole.
+void printCase(const std::string& what, const ReportSamples& samples, bool hasGoal) {
+  const bench::Figures whole = bench::figuresOf(samples.whole);
+  bench::printRow(what, whole, hasGoal ? "median <= 1 ms" : "-",
+                  !hasGoal || whole.median <= kGoalMs);
+  bench::printRow(what + ", window list query", bench::figuresOf(samples.listQuery), "-", true);
+  bench::printRow(what + ", tracker's own work", bench::figuresOf(samples.rest), "-", true);
 }
 
 // One case in this process, named by its windows on screen and ids beneath them.
 void measureCase(int windows, uint32_t bogusBehind) {
-  const bench::Figures f = measure(windows, bogusBehind);
+  const ReportSamples samples = measure(windows, bogusBehind);
   if (bogusBehind > 0) {
     // Only the frontmost part of a list this long is read: the cost stays near that of 300
     // windows.
-    bench::printRow("300 windows behind 65,536 ids naming no window", f, "median <= 1 ms",
-                    f.median <= kGoalMs);
+    printCase("300 windows behind 65,536 ids naming no window", samples, true);
     return;
   }
-  bench::printRow(std::to_string(windows) + " windows on screen", f,
-                  windows == 300 ? "median <= 1 ms" : "-", windows != 300 || f.median <= kGoalMs);
+  printCase(std::to_string(windows) + " windows on screen", samples, windows == 300);
 }
 
 }  // namespace
